On the point-selection screen the quilter sees a cross for the machine head and a ring on the point where the run would begin, but no measurement of how far apart they are. Show the head position in inches, and how far and in which direction the start point lies from the head, with a visible connection between the two marks. When the head position cannot be read, the screen should say so, because a cross in the corner looks like a real position. It should also say when the path offers no start point. The cross, the ring and the answers to OK and Cancel stay as they are.

The expose handler draws two marks that matter to the quilter. One is the head cross, taken from `measureLine`, and the other is a blue ring on the path point that `NearestPathPoint` finds for `headPosition`. Nothing states the distance between them. On a view that fits the whole table, a gap of a few pixels may be a quarter of an inch, which is hard to judge by eye.

The failed reading is the more awkward case. `CrossTimer` sets `x` and `y` to zero when `GetXY` returns anything but 0, and it then stores that zero in `headPosition`. The expose handler therefore draws a cross in the top-left corner and a ring on the point nearest the origin. A head that really stands at home gives the same picture, so the quilter cannot tell the two situations apart.

The data for a readout is already here. `headPosition` is in thousandths of an inch, and the points of the path use the same unit, since dividing them by `kPathUnitsPerInch` gives inches. The offset is a plain subtraction, and the only missing fact is whether the last reading succeeded. I keep that in a `headRead` flag next to `headPosition`, and `CrossTimer` sets both from the same reading.

I considered changing what a failed reading does, for example leaving the last good position in place or dropping the cross. I decide against it because `CrossTimer` is documented to put (0, 0) into `measureLine` when the head is unreadable, and the nesting screen calls the same function. The pixel values and the return value therefore stay as they are, and the screen explains the situation in words.

The text is built in `ReadoutText`, separately from the drawing. A failed reading gives a single line saying that the head position is not read, and it leaves out any offset, because an offset from a made-up origin would mislead. Otherwise the first line gives the head position. The second line gives the start point's offset, or says that there is no point to start from when `NearestPathPoint` returns none.

I give the offset per axis rather than as one diagonal distance, because the quilter pushes the head along the table and needs to know which way to go. Positive x is to the right. Positive y is drawn downward, which the preview's geometry defines as toward the front of the table, so the words are right, left, front and back.

An axis that is practically aligned should not be reported as a move of 0.00 in. `kSteadyTolerance`, which is 5 thousandths, already says when two head readings count as the same place, so I use it as the limit here as well. An offset of at most 5 units on an axis is left out. When both axes are within it, the line says that the head is on the start point. An offset of 6 units prints as 0.01 in., so two decimals are enough for what remains.

Take a head reading of (12340, 5670) and a nearest point at (13590, 5170). Today the screen shows a cross and a ring and no numbers. With the readout, the first line is "Head 12.34, 5.67 in." and the second is "Start point 1.25 in. to the right, 0.50 in. to the back". At a scale of 0.05 inches per pixel the marks are 25 pixels apart across and 10 down, about 26.9 pixels in a straight line. The connecting line covers about 18.9 of those and stops at the ring's edge.

Now take a reading that fails. The values become (0, 0), and today the cross sits in the corner with the ring on whichever point is nearest to it. Under the new code the cross and the ring are drawn in the same places, but the readout says "Head position not read" in red and no connecting line is drawn. A successful reading of (0, 0) shows "Head 0.00, 0.00 in." in black instead, so the two cases finally look different.

The connection is a thin dashed line in the ring's own blue. It ends at the ring instead of running through it, so the point inside stays clear. When the head is within the ring's radius of 8 pixels there is no length left to draw, and `DrawStartLink` returns early. That also avoids a division by zero when both marks coincide. The radius becomes a named constant, because the ring and the line must agree on it.

For the readout I choose the bottom-left corner, since the prompt takes the top and the two buttons take the bottom right. The text must not run under OK, so its width is limited by the left edge of that button, and on a narrow view it wraps. With 64-pixel buttons on an 800-pixel view, OK starts at 648, which leaves 636 pixels for text after the padding. I put that edge into `OkButtonLeft`, so the button and the readout use one calculation.

A panel in that corner can cover part of the table, and the start point may well lie there. I therefore draw the readout and the connecting line before the cross and the ring, which keeps both marks on top. The panel's background is translucent white, so the stitch path remains faintly visible beneath it. This order requires the nearest point to be looked up before the cross is drawn, and the same result then serves the readout, the line and the ring.

Creating a Pango layout in each exposure is acceptable at this rate, as the follow timer asks for a redraw only every 250 ms. The layout is released at the end of `DrawReadout`. When the buttons leave no room for text, the function returns before creating one. `snprintf` needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

Existing tests call `SelectPoint` and check the point it returns, and none of this affects that answer. A new test should run the screen with a readable head away from the path and look for dark text pixels in the bottom-left corner, then repeat it with a failing reading and look for red ones. It should also check that `measureLine` still holds (0, 0) after the failure. A head placed exactly on a path point is worth a case too, since that is where the connecting line has no length.

@@ -4,7 +4,8 @@
  * and the measure line, then fits the scale to the table with TableScale. It connects the expose
  * and release handlers to a PointScreen record on its own stack and starts a timer whose body,
  * CrossTimer, writes the head reading into headPosition and measureLine. The expose handler draws
- * the path, the cross and a ring on the path point nearest headPosition; a tap on OK or Cancel
+ * the path, the cross, a ring on the path point nearest headPosition, a dashed line from the head
+ * to that ring and a readout of the head position and the offset; a tap on OK or Cancel
  * clears runTimer and answers the dialog. Afterwards the timer, the dialog, the scale and any
  * measure line created here are undone, and only OK yields a path point.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/application_state.h"
@@ -37,9 +39,15 @@
 
 constexpr int kFollowIntervalMs = 250;
 constexpr const char* kPrompt = "Move the machine to the start point";
+// Radius of the ring on the start point, pixels.
+constexpr double kStartRingRadius = 8;
+// Space between the readout's text and the edge of its panel, pixels.
+constexpr int kReadoutPad = 6;
 
 // The head position of the last follow reading (thousandths of an inch).
 MachinePosition headPosition;
+// Whether that reading succeeded; headPosition is (0, 0) when it did not.
+bool headRead = false;
 
 // The working record of one showing of the screen.
 struct PointScreen {
@@ -79,8 +87,80 @@
     return std::max(scale, 0.001f);
 }
 
-// Draws the table with the path, the head cross, the point the run would start
-// from, the prompt and the two confirm buttons.
+// Left edge of the OK button in a view w pixels wide; the readout ends there.
+int OkButtonLeft(int w) { return w - 2 * confirm_button_size - 24; }
+
+// An offset along one axis (path units) in words, such as "1.25 in. to the right". Empty when it
+// is within the tolerance under which two head readings count as the same place.
+std::string OffsetText(float offset, const char* positiveSide, const char* negativeSide) {
+    if (std::fabs(offset) <= kSteadyTolerance) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f in. %s", std::fabs(offset) / kPathUnitsPerInch,
+                  offset > 0 ? positiveSide : negativeSide);
+    return text;
+}
+
+// The readout: where the head is and how the start point lies from it.
+std::string ReadoutText(const FullPattern_t* start) {
+    // Without a reading headPosition is only a placeholder, so no offset is given from it.
+    if (!headRead) return "Head position not read";
+    char head[64];
+    std::snprintf(head, sizeof(head), "Head %.2f, %.2f in.\n", headPosition.x / kPathUnitsPerInch,
+                  headPosition.y / kPathUnitsPerInch);
+    std::string text = head;
+    if (start == nullptr) return text + "No point to start from";
+    // y grows toward the front of the table, which is drawn downward.
+    const std::string across =
+        OffsetText(start->x - headPosition.x, "to the right", "to the left");
+    const std::string along =
+        OffsetText(start->y - headPosition.y, "to the front", "to the back");
+    if (across.empty() && along.empty()) return text + "Head is on the start point";
+    text += "Start point " + across;
+    if (!across.empty() && !along.empty()) text += ", ";
+    return text + along;
+}
+
+// Draws the readout in the bottom-left corner of a view h pixels high, wrapped so that it ends
+// before the pixel column right. It is red when the head could not be read.
+void DrawReadout(cairo_t* cr, GtkWidget* view, const std::string& text, int right, int h) {
+    const int room = right - 2 * kReadoutPad;
+    if (room <= 0) return;
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    const int top = h - textHeight - 2 * kReadoutPad;
+    // The panel is translucent, so the path under it can still be made out.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_rectangle(cr, 0, top, textWidth + 2 * kReadoutPad, h - top);
+    cairo_fill(cr);
+    SetCairoColour(cr, headRead ? "#000000" : "#E00000");
+    cairo_move_to(cr, kReadoutPad, top + kReadoutPad);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Draws a dashed line from the head to the edge of the ring around the start
+// point (both in pixels); nothing when the head is inside the ring.
+void DrawStartLink(cairo_t* cr, double headX, double headY, double startX, double startY) {
+    const double dx = startX - headX;
+    const double dy = startY - headY;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= kStartRingRadius) return;
+    const double share = 1 - kStartRingRadius / length;
+    const double dashes[] = {6, 4};
+    cairo_save(cr);
+    SetCairoColour(cr, "#0080FF");
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, headX, headY);
+    cairo_line_to(cr, headX + dx * share, headY + dy * share);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the table with the path, the readout, the head cross, the point the run
+// would start from, the prompt and the two confirm buttons.
 gboolean OnPointScreenExpose(GtkWidget* widget, GdkEventExpose*, gpointer data) {
     auto* screen = static_cast<PointScreen*>(data);
     // Nothing is drawn until the view has a window and the interface exists; returning TRUE still
@@ -105,25 +185,33 @@
     DrawStitchPreview(cr, frame, w, h, CurrentRun().fullPattern, extents.get(),
                       Machine().jumpStitch, true, true);
 
+    const FullPattern_t* start =
+        NearestPathPoint(CurrentRun().fullPattern, headPosition.x, headPosition.y);
+    // The readout and the link are drawn first, so they cover neither the cross nor the ring.
+    DrawReadout(cr, widget, ReadoutText(start), OkButtonLeft(w), h);
+    if (start && headRead)
+        DrawStartLink(cr, headPosition.x / kPathUnitsPerInch / scale,
+                      headPosition.y / kPathUnitsPerInch / scale,
+                      start->x / kPathUnitsPerInch / scale, start->y / kPathUnitsPerInch / scale);
+
     // measureLine[0] and measureLine[1] hold the cross position in pixels, written by CrossTimer.
     if (interface->measureLine)
         DrawHeadCross(cr, interface->measureLine[0], interface->measureLine[1], w, h);
-    if (const FullPattern_t* start =
-            NearestPathPoint(CurrentRun().fullPattern, headPosition.x, headPosition.y)) {
+    if (start) {
         SetCairoColour(cr, "#0080FF");  // the path's own start is the preview's green ring
         cairo_set_line_width(cr, 2);
         cairo_new_sub_path(cr);
         // The ring's centre goes from path units to inches, then to pixels by dividing by the
         // scale.
-        cairo_arc(cr, start->x / kPathUnitsPerInch / scale, start->y / kPathUnitsPerInch / scale, 8,
-                  0, 2 * M_PI);
+        cairo_arc(cr, start->x / kPathUnitsPerInch / scale, start->y / kPathUnitsPerInch / scale,
+                  kStartRingRadius, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
 
     DrawPrompt(cr, widget, kPrompt, w);
     const int b = confirm_button_size;
     // OK and Cancel sit in the bottom-right corner, inside the columns that PointScreenTap tests.
-    DrawConfirmButton(cr, widget, screen->okImage, "OK", w - 2 * b - 24, h - b, b);
+    DrawConfirmButton(cr, widget, screen->okImage, "OK", OkButtonLeft(w), h - b, b);
     DrawConfirmButton(cr, widget, screen->cancelImage, "Cancel", w - b - 8, h - b, b);
     cairo_destroy(cr);
     return TRUE;
@@ -173,8 +261,10 @@
     if (interface->measureLine == nullptr) interface->measureLine = new int[4]{0, 0, 0, 0};
     int32_t x = 0, y = 0;
     int px = 0, py = 0;
-    // A failed head reading puts the cross at the origin.
-    if (GetXY(&x, &y) != 0) x = y = 0;
+    // A failed head reading puts the cross at the origin; headRead lets the readout tell it from a
+    // head that really stands there.
+    headRead = GetXY(&x, &y) == 0;
+    if (!headRead) x = y = 0;
     headPosition = {x, y};
     // The pixel position stays (0, 0) when the scale is not positive.
     if (ViewScale() > 0) {
